When a setting holds text that is not an integer, or not true or false, the warning gives the key, the rejected text and the default used instead, but not where the text was found. The same key can be set by an override, by two spellings of an environment variable, or in the settings file, so the user has to check each one to find the bad value. The warnings for unusable integers and booleans should also name the source and, for the environment, the exact variable. The values returned to callers stay as they are.

A setting can come from several places. `Lookup` tries the overrides first, then the environment, then the settings file, and returns the first match as a plain `std::string`. Which of the three matched is known only inside `Lookup`, and that knowledge is gone once it returns. `GetInt` and `GetBool` then discover that the text does not convert, but they have nothing more to put in the warning than the key, an excerpt of the text and the default.

The environment is the hardest case to diagnose. `FromEnvironment` tries the key as spelt, with dots turned into underscores, and then the same name in capitals. A variable that is set but empty counts as found and hides the value in the file. Someone who has a correct number in the file and a forgotten empty variable in the shell reads that the key is not an integer, with empty quotes after it, and the file they open next looks perfectly fine.

The missing piece is therefore the origin of the value, and it has to travel with the text. I let `Lookup` and `FromEnvironment` return a small struct, `FoundValue`, that holds the text, a `ValueSource` and the name of the environment variable. The variable name is filled in only for the environment and stays empty for the other two sources.

The alternative is to leave `Lookup` alone and search the sources again when a conversion fails. That repeats the order of precedence in a second place, and it can give a wrong answer: the mutex is not held across the whole lookup, so an override set in the meantime would be blamed for text that came from the environment. Recording the origin at the moment of the match avoids both problems, because the text and its source always belong to the same find.

I could also store a finished phrase in the struct instead of an enum. That would build a message fragment on every successful read, although almost every read converts without trouble. With the enum, `SourceName` puts the wording together only when a warning is written. A read from the environment does copy the variable name, which is a small cost next to the name building and the `getenv` calls that this path already performs.

Take `GetInt("ads.paidValueMicros", 0)` with `LUDO_SETTING_ADS_PAIDVALUEMICROS` set to `12px`, no override and no variable in the key's own spelling. Today the call returns 0 and logs `Settings: "ads.paidValueMicros" is not an integer ("12px"); using 0`. With the new lines it still returns 0, and the same message continues with `; the value comes from the environment variable LUDO_SETTING_ADS_PAIDVALUEMICROS`. The name is the one that actually matched, because `FromEnvironment` passes on `name` as it stands at the successful `getenv`, so the capital spelling is reported only when that spelling was the one found.

For a boolean, take `GetBool("net.offline", false)` with the text `maybe` in the settings file and nothing stronger set. It returns false and currently warns `Settings: "net.offline" is not true or false ("maybe"); using false`. The new message ends with `; the value comes from the settings file`. If the same text is given through `SetOverride`, the ending is `; the value comes from an override`. I say "override" and not "command line" because start-up is not the only caller of `SetOverride`; a benchmark uses it directly as well.

The conversion rules do not move. `GetInt` still trims the text, drops one leading plus sign and requires `from_chars` to use up everything that remains, and `GetBool` still compares the trimmed, lower-cased text with the same eight words. `Get` has to read the `text` member now, but it returns the same string as before and has no warning to extend. A key found nowhere still takes the early return with the default and logs nothing.

I add the source at the end of the message so that the existing wording stays in one piece and in the same order. A check that searches for the old wording, or for its beginning, still matches; one that compares the entire line for equality would not, so the existing tests still have to be checked for that. The public signatures stay unchanged, since the new types are only used between the lookup helpers and the getters. The comment at the top of the file that describes the logging should mention the source too.

A test should capture the log and give one key unusable text in the file, then in a variable, then as an override, and expect the ending to follow the strongest source each time. The environment case needs both spellings, each checked for the exact variable name, plus a variable set to the empty string over a valid number in the file. `GetInt` and `GetBool` each need at least one such check, because they build their messages separately, and every case should also confirm that the caller's default comes back.

@@ -3,7 +3,8 @@
  * and answers typed reads from them. Load flattens the JSON into dotted keys and swaps the result
  * in as a whole. The getters go through Lookup, which tries the overrides, then the environment,
  * then the file, and GetInt and GetBool convert the text anew at each read. One mutex guards both
- * maps. Text that does not convert is logged and answered with the caller's default.
+ * maps. Text that does not convert is logged, together with the source it was found in, and
+ * answered with the caller's default.
  */
 #include "engine/store/Settings.h"
 
@@ -59,34 +60,61 @@
   }
 }
 
+// Where a value was found, strongest first.
+enum class ValueSource { Override, Environment, File };
+
+// A value together with its origin, so that a message about unusable text can say where to mend
+// it.
+struct FoundValue {
+  std::string text;
+  ValueSource source;
+  std::string variable;  // the environment variable that held the text; empty for other sources
+};
+
+// The origin of a value as it stands in a message. Called only when a warning is written, so
+// reads that convert do not pay for the wording.
+std::string SourceName(const FoundValue& found) {
+  switch (found.source) {
+    case ValueSource::Override:
+      return "an override";
+    case ValueSource::Environment:
+      return "the environment variable " + found.variable;
+    case ValueSource::File:
+      return "the settings file";
+  }
+  return "an unknown source";
+}
+
 // A variable that is set but empty counts as found, so it hides the file's value. The result is
 // copied at once because the pointer from getenv may not outlive a later change of the
-// environment.
-std::optional<std::string> FromEnvironment(const std::string& key) {
+// environment. It carries the name in the spelling that matched.
+std::optional<FoundValue> FromEnvironment(const std::string& key) {
   std::string name = "LUDO_SETTING_" + key;
   for (char& c : name) {
     if (c == '.') c = '_';
   }
-  if (const char* v = std::getenv(name.c_str())) return std::string(v);
+  if (const char* v = std::getenv(name.c_str())) return FoundValue{v, ValueSource::Environment, name};
   // Works on the name whose dots are already replaced. The cast to unsigned char is needed because
   // toupper is undefined for negative values.
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (const char* v = std::getenv(name.c_str())) return std::string(v);
+  if (const char* v = std::getenv(name.c_str())) return FoundValue{v, ValueSource::Environment, name};
   return std::nullopt;
 }
 
 // Returns a copy, so the value stays valid after the lock is released. The mutex is not held while
 // the environment is read; an override set between the two locked blocks is therefore seen by the
 // next lookup, not this one.
-std::optional<std::string> Lookup(const std::string& key) {
+std::optional<FoundValue> Lookup(const std::string& key) {
   auto& s = State();
   {
     std::lock_guard lock(s.mutex);
-    if (auto it = s.overrides.find(key); it != s.overrides.end()) return it->second;
+    if (auto it = s.overrides.find(key); it != s.overrides.end()) {
+      return FoundValue{it->second, ValueSource::Override, {}};
+    }
   }
   if (auto env = FromEnvironment(key)) return env;
   std::lock_guard lock(s.mutex);
-  if (auto it = s.file.find(key); it != s.file.end()) return it->second;
+  if (auto it = s.file.find(key); it != s.file.end()) return FoundValue{it->second, ValueSource::File, {}};
   return std::nullopt;
 }
 
@@ -146,13 +174,13 @@
 
 std::string Settings::Get(const std::string& key, const std::string& def) {
   auto v = Lookup(key);
-  return v ? *v : def;
+  return v ? v->text : def;
 }
 
 int Settings::GetInt(const std::string& key, int def) {
   auto v = Lookup(key);
   if (!v) return def;
-  std::string_view t = Trim(*v);
+  std::string_view t = Trim(v->text);
   // from_chars accepts a minus sign but neither a plus sign nor leading spaces, so both are
   // removed first.
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
@@ -161,7 +189,8 @@
   // The whole text must be used up: "12px" stops at 'p' and "3.0" at the dot, so both give the
   // default. A number outside the range of int sets ec and does the same.
   if (ec != std::errc() || end != t.data() + t.size() || t.empty()) {
-    LogWarning("Settings: \"" + key + "\" is not an integer (\"" + Excerpt(*v) + "\"); using " + std::to_string(def));
+    LogWarning("Settings: \"" + key + "\" is not an integer (\"" + Excerpt(v->text) + "\"); using " +
+               std::to_string(def) + "; the value comes from " + SourceName(*v));
     return def;
   }
   return out;
@@ -170,13 +199,14 @@
 bool Settings::GetBool(const std::string& key, bool def) {
   auto v = Lookup(key);
   if (!v) return def;
-  std::string t(Trim(*v));
+  std::string t(Trim(v->text));
   // Lower-casing after the trim lets " Yes " count as "yes". A JSON true arrives here as the text
   // "true", so file values need no separate case.
   for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (t == "true" || t == "1" || t == "yes" || t == "on") return true;
   if (t == "false" || t == "0" || t == "no" || t == "off") return false;
-  LogWarning("Settings: \"" + key + "\" is not true or false (\"" + Excerpt(*v) + "\"); using " + (def ? "true" : "false"));
+  LogWarning("Settings: \"" + key + "\" is not true or false (\"" + Excerpt(v->text) + "\"); using " +
+             (def ? "true" : "false") + "; the value comes from " + SourceName(*v));
   return def;
 }
 
